Sampling a module grid with per-region transforms repeats the search through the region list for every module centre, although neighbouring modules nearly always use the same matrix. It also recomputes, for each module, products that depend only on the row. The cost therefore grows with modules times regions, which hurts most on large symbols with many regions.

Please make grid sampling do this work once for each stretch of modules that shares a matrix. Sampled bits, the failure result, what the output holds after a failure, and which region wins must stay as they are.

`GridSampler::SampleGrid` is the hot loop here. For each row `r` and column `col` it calls `grid.TransformPoint(col + 0.5f, r + 0.5f, &x, &y)`, and that calls `GetTransform`, which walks `transforms_` from the front until a region contains the point. A module that lies in no region pays for the whole walk before it gets the default. The QR detector is the caller that adds regions and sorts them. The Aztec and Data Matrix readers pass a single matrix, so for them the list is empty and the remaining cost is the arithmetic.

The search is wasteful because regions are rectangles with integer edges. Along a row, the matrix that `GetTransform` returns can change only where a column crosses some `minX` or `maxX`. From one row to the next, the layout can change only at some `minY` or `maxY`. Between those edges, each lookup returns the pointer that the previous lookup returned.

The second cost is in `PerspectiveTransform::TransformPoint`, which evaluates `c[1] * y`, `c[4] * y` and `c[7] * y` for each point. During sampling, `y` is fixed for a whole row, so half of the six multiplications repeat the same values. The compiler may not be able to hoist them, because the loop also writes bytes through `bits`, and a `uint8_t` store is normally allowed to alias the matrix and the image fields.

I split the grid into bands of rows that no region edge crosses. For each band I build a list of column spans, each with one matrix. `BuildSpans` fills that list and returns the row where the band ends, `SampleSpan` reads the pixels of one span in one row, and `SampleGrid` becomes a loop over bands, rows and spans. The span list is one vector that the bands reuse, so its storage is not allocated afresh for each row.

A simpler idea is to remember the last matching region and test it first. That is wrong when regions overlap: the remembered region may still contain the next point while an earlier, smaller region in the vector also contains it and should win. Avoiding this would mean checking the earlier regions anyway. Cutting at each edge and then asking `GetTransform` at the first centre of the span keeps the "first in vector order" rule in the function that already defines it. It also covers a grid that nobody has sorted.

Take a 21 by 21 grid with a default matrix and one region from (5, 5) to (10, 10). Today the sampler performs 441 lookups. With bands, rows 0 to 4 form one band with a single span of 21 columns. Rows 5 to 9 have three spans: columns 0 to 4, 5 to 9 and 10 to 20. Rows 10 to 20 again have a single span. That makes five calls to `GetTransform`. For 36 regions tiled six by six over a 177 by 177 grid, the present count is 31329 lookups, and the new count is at most 64, because seven distinct edges cut each axis into at most eight pieces.

Building spans has its own cost, since each one scans the regions for the next edge. In the worst case each row is its own band and each column its own span, and the new code then does a few times more comparisons per module than a full search does today. That needs region edges at practically every module, which is not how a symbol is divided in practice. I accept it, because any realistic layout has far fewer pieces than modules.

For the arithmetic I introduce `RowTransform`, which holds a matrix with `y` already applied, and `PerspectiveTransform::TransformPoint` goes through it too. Keeping a second copy of the projective formula inside the sampler would be easy, but the two could drift apart. The sums keep their present order: the `x` product, plus the `y` product, plus the constant, and then the division by `w`. I do not replace the two divisions with one reciprocal, because that rounds differently and could move a centre across a pixel boundary. On targets where the compiler fuses multiply and add, the last bit already depends on its choices, so a bit-exact comparison should use the same build settings on both sides.

A concrete point shows that the values agree. Take a matrix that scales by 4 and shifts by 10 in both directions, with `w` equal to 1. For row 5 and column 5 the centre is (5.5, 5.5). Today both outputs are 4 times 5.5 plus 10, which is 32, so pixel (32, 32) is read. In the new code the row part of the second output is computed once as 22, adding the shift gives 32, and the first output is also 32. The same pixel is read.

Failure has to behave the same, including the partly filled output. Rows still run from top to bottom and spans from left to right, so modules are visited in the present order. If `w` is `x` minus 5.5, column 5 of row 0 makes it zero: columns 0 to 4 are already sampled, the result is false, and the rest of `bits` stays 0, as now. A span with no region and no default carries a null matrix and fails only when the loop reaches it, not while the spans are being built. Modules before it therefore still get their bits.

Points outside the image are still skipped, with the same negated comparison, so NaN is rejected too. Comparing a float with the integer `image.width` already converts the width to float, so converting width and height once per span changes nothing. Inside the image I store the result of `GetPixel` directly. It is 0 or 1 and the byte starts at 0, so the stored values match those of the present conditional write, without a branch that depends on image content.

The edges are compared as integers, while `GetTransform` compares floats. For columns and rows below 2^23, a centre such as `col + 0.5f` is exact, so `minX <= col + 0.5f` holds exactly when `minX <= col`, and the same reasoning applies to the open upper bound. Module grids stay far below that size. For the row test I share `InRange` between `GetTransform` and `BuildSpans`, so the half-open rule is written once. An empty or inverted region contains no point. It may add a needless cut, but neighbouring spans with the same matrix pointer are merged again.

The overload that takes one matrix can stay as it is, because a grid without regions gives one band with one span, so it gains from the row products and costs one small vector. Its comment should describe that. The opening comment should also say where the sampler performs its search, since it currently speaks only of picking a matrix for each point.

A test should compare `SampleGrid` with a plain loop over `grid.TransformPoint` and `GetPixel`, on a grid with nested and overlapping regions, once unsorted and once sorted. It should include regions that extend past the grid or start at negative coordinates, and a region of zero width. Two failure cases belong there as well: a matrix whose `w` becomes zero in mid-row, and a grid without a default where a region covers only the first columns. In both, the contents of `bits` after the false result should be checked along with the result itself.

@@ -3,8 +3,9 @@
  * per module centre. A matrix between two quadrilaterals goes by way of the unit square: undo the
  * first square mapping, then apply the second. The region grid picks a matrix for each point and
  * falls back to a default it only points to, so that matrix must outlive its use. Regions are
- * searched in vector order, so sort them after adding if the smallest is to win. The line helpers
- * stand apart from the matrices.
+ * searched in vector order, so sort them after adding if the smallest is to win. The sampler does
+ * not search for each module: it cuts the grid at the region edges into bands of rows and spans of
+ * columns, and searches once per span. The line helpers stand apart from the matrices.
  */
 #include "codescan/image/perspective.h"
 
@@ -12,13 +13,39 @@
 
 namespace linnwader {
 
+namespace {
+
+// A matrix with y already applied. The three products with y are the same for a whole row of
+// points, so a row needs them only once.
+struct RowTransform {
+  RowTransform(const PerspectiveTransform& t, float y)
+      : xScale(t.c[0]), xRow(t.c[1] * y), xShift(t.c[2]),
+        yScale(t.c[3]), yRow(t.c[4] * y), yShift(t.c[5]),
+        wScale(t.c[6]), wRow(t.c[7] * y), wShift(t.c[8]) {}
+
+  bool Map(float x, float* outX, float* outY) const {
+    const float w = wScale * x + wRow + wShift;
+    // Returning before either write is what leaves the outputs untouched.
+    if (w == 0) return false;
+    *outX = (xScale * x + xRow + xShift) / w;
+    *outY = (yScale * x + yRow + yShift) / w;
+    return true;
+  }
+
+  float xScale, xRow, xShift;
+  float yScale, yRow, yShift;
+  float wScale, wRow, wShift;
+};
+
+// Whether a module coordinate lies in the half-open range from `low` to `high`.
+bool InRange(int32_t low, int32_t high, float v) {
+  return static_cast<float>(low) <= v && v < static_cast<float>(high);
+}
+
+}  // namespace
+
 bool PerspectiveTransform::TransformPoint(float x, float y, float* outX, float* outY) const {
-  const float w = c[6] * x + c[7] * y + c[8];
-  // Returning before either write is what leaves the outputs untouched.
-  if (w == 0) return false;
-  *outX = (c[0] * x + c[1] * y + c[2]) / w;
-  *outY = (c[3] * x + c[4] * y + c[5]) / w;
-  return true;
+  return RowTransform(*this, y).Map(x, outX, outY);
 }
 
 void PerspectiveTransform::Multiply(const PerspectiveTransform& other,
@@ -145,8 +172,7 @@
 
 const PerspectiveTransform* TransformGrid::GetTransform(float x, float y) const {
   for (const BoundedTransform& t : transforms_) {
-    if (static_cast<float>(t.minX) <= x && x < static_cast<float>(t.maxX) &&
-        static_cast<float>(t.minY) <= y && y < static_cast<float>(t.maxY)) {
+    if (InRange(t.minX, t.maxX, x) && InRange(t.minY, t.maxY, y)) {
       return &t.transform;
     }
   }
@@ -158,21 +184,82 @@
   return t != nullptr && t->TransformPoint(x, y, outX, outY);
 }
 
+namespace {
+
+// Columns begin to end - 1 of a band of rows, all mapped by one matrix (null when there is none).
+struct ColumnSpan {
+  int32_t begin, end;
+  const PerspectiveTransform* transform;
+};
+
+// The nearer of `low` and `high` that lies after `from`, but never more than `limit`.
+int32_t NextEdge(int32_t from, int32_t low, int32_t high, int32_t limit) {
+  if (low > from) limit = std::min(limit, low);
+  if (high > from) limit = std::min(limit, high);
+  return limit;
+}
+
+// Fills `spans` for the band of rows that starts at `row` and returns the row after the band. No
+// region edge lies inside a band or a span, so one lookup holds for all of its modules. Centres
+// below 2^23 are exact floats, so integer edges cut where GetTransform changes its answer.
+int32_t BuildSpans(const TransformGrid& grid, int32_t row, int32_t columns, int32_t rows,
+                   std::vector<ColumnSpan>* spans) {
+  const float y = row + 0.5f;
+  int32_t bandEnd = rows;
+  for (const TransformGrid::BoundedTransform& t : grid.transforms()) {
+    bandEnd = NextEdge(row, t.minY, t.maxY, bandEnd);
+  }
+  spans->clear();
+  for (int32_t col = 0; col < columns;) {
+    int32_t end = columns;
+    for (const TransformGrid::BoundedTransform& t : grid.transforms()) {
+      if (InRange(t.minY, t.maxY, y)) end = NextEdge(col, t.minX, t.maxX, end);
+    }
+    const PerspectiveTransform* transform = grid.GetTransform(col + 0.5f, y);
+    // The edge of a region hidden behind an earlier one does not change the matrix.
+    if (!spans->empty() && spans->back().transform == transform) {
+      spans->back().end = end;
+    } else {
+      spans->push_back({col, end, transform});
+    }
+    col = end;
+  }
+  return bandEnd;
+}
+
+// Samples one span of one row; false at the first centre that cannot be mapped.
+bool SampleSpan(const BwImage& image, const ColumnSpan& span, int32_t row, uint8_t* rowBits) {
+  if (span.transform == nullptr) return false;
+  // Half a module is added to hit the centre.
+  const RowTransform transform(*span.transform, row + 0.5f);
+  const float width = static_cast<float>(image.width);
+  const float height = static_cast<float>(image.height);
+  for (int32_t col = span.begin; col < span.end; ++col) {
+    float x, y;
+    if (!transform.Map(col + 0.5f, &x, &y)) return false;
+    // The negated comparisons also reject NaN.
+    if (!(x >= 0 && x < width && y >= 0 && y < height)) continue;
+    rowBits[col] = static_cast<uint8_t>(
+        image.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GridSampler::SampleGrid(const BwImage& image, int32_t columns, int32_t rows,
                              const TransformGrid& grid, std::vector<uint8_t>* bits) {
   if (columns <= 0 || rows <= 0) return false;
-  // Starting from all light lets points outside the image simply be skipped below.
+  // Starting from all light lets SampleSpan simply skip points outside the image.
   bits->assign(static_cast<size_t>(columns) * rows, 0);
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t col = 0; col < columns; ++col) {
-      float x, y;
-      // Half a module is added to hit the centre. A failure here leaves `bits` sized but only
-      // partly filled.
-      if (!grid.TransformPoint(col + 0.5f, r + 0.5f, &x, &y)) return false;
-      // The negated comparisons also reject NaN.
-      if (!(x >= 0 && x < image.width && y >= 0 && y < image.height)) continue;
-      if (image.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y))) {
-        (*bits)[static_cast<size_t>(r) * columns + col] = 1;
+  std::vector<ColumnSpan> spans;
+  uint8_t* rowBits = bits->data();
+  for (int32_t r = 0; r < rows;) {
+    const int32_t bandEnd = BuildSpans(grid, r, columns, rows, &spans);
+    for (; r < bandEnd; ++r, rowBits += columns) {
+      for (const ColumnSpan& span : spans) {
+        // A failure here leaves `bits` sized but only partly filled.
+        if (!SampleSpan(image, span, r, rowBits)) return false;
       }
     }
   }
@@ -181,8 +268,8 @@
 
 bool GridSampler::SampleGrid(const BwImage& image, int32_t columns, int32_t rows,
                              const PerspectiveTransform& transform, std::vector<uint8_t>* bits) {
-  // The temporary grid has no regions, so each point uses `transform` as the default; it only
-  // needs to last for this call.
+  // The temporary grid has no regions, so all rows form one band with a single span that uses
+  // `transform` as the default; the grid only needs to last for this call.
   return SampleGrid(image, columns, rows, TransformGrid(&transform), bits);
 }
 
